The input icon tests measure the world icon only between its near and far distances, and the screen icon test would probably pass even if the distance were measured. Cover the sizes at and beyond both distances, and make the screen case fail if distance ever matters there.

The world test sets m_fNear to 4, m_fFar to 6 and m_fCameraPull to 1, then places the icon 6 units ahead of the eye. The pull leaves it 5 units away, exactly half way through the blend. At that point a correct SizeAt and one that forgets to clamp give the same 1.5. With a near size of 2 and a far size of 1, an unclamped line would give 4 at distance 0 and -26 at distance 60, and nothing here would notice.

The screen test has a similar gap. Its comment says screen mode never measures, and its alternative size of 0.1 differs from the size of 0.4 so that a measurement would show. However, the data keeps its default near distance of 10. An icon at (0.75, 0.3, 0) is probably well inside that distance, so a wrongly measured size would still come out as 0.4. With m_fNear at 0 and m_fFar at 0.001, practically any measured distance selects 0.1, and the existing check on GetPlacedSize starts to mean what the comment claims.

For the world case I call SizeAt directly on the data the test has already filled in. Placing the icon again at other distances would also work, but it would mix the pull and the node's placement into a question about two limits. More pictures would need new goldens for something two floats can answer. SizeAt takes the distance as a callable, so each case supplies its own value and the icon shown afterwards is untouched.

The cases worth pinning are 0 and 4 units, which must give 2, and 6 and 60 units, which must give 1. The documented rule is the size up to the near distance and the alternative size from the far distance, so both limits belong to the constant parts. I check width and height separately, because a slip in one component is easy to make, and I put the distance in the failure message. In the screen test the expected size stays 0.4, so its golden should still match.

@@ -749,6 +749,18 @@
   scene.m_Data.m_fNear = 4.0f;
   scene.m_Data.m_fFar = 6.0f;
   scene.m_Data.m_fCameraPull = 1.0f;
+  // The picture is half way through the blend; at the two distances and outside them the size is
+  // one of the two ends, never a blend carried on past them.
+  const struct {
+    float m_fDistance;
+    float m_fSize;
+  } ends[] = {{0.0f, 2.0f}, {4.0f, 2.0f}, {6.0f, 1.0f}, {60.0f, 1.0f}};
+  for (const auto& end : ends) {
+    float size[2] = {};
+    scene.m_Data.SizeAt(false, [&] { return end.m_fDistance; }, size);
+    EXPECT_FLOAT_EQ(size[0], end.m_fSize) << "width at " << end.m_fDistance << " units";
+    EXPECT_FLOAT_EQ(size[1], end.m_fSize) << "height at " << end.m_fDistance << " units";
+  }
   scene.Show([&](CKInputIconNodeFx& icon) { icon.PlaceAt(eye.x + 6.0f * at.x, eye.y + 6.0f * at.y, eye.z + 6.0f * at.z); });
   ASSERT_TRUE(scene.m_Icon.IsShown());
   EXPECT_EQ(scene.m_Icon.GetShownGlyph(), &scene.m_aGlyphs[1]);
@@ -800,7 +812,11 @@
   ASSERT_TRUE(scene.Ready());
   scene.m_Data.m_u8Screen = 1;
   scene.m_Data.m_afSize[0] = scene.m_Data.m_afSize[1] = 0.4f;
-  scene.m_Data.m_afAltSize[0] = scene.m_Data.m_afAltSize[1] = 0.1f;  // screen mode never measures
+  // Screen mode never measures: with the far distance this close, a measured icon would take the
+  // alternative size.
+  scene.m_Data.m_afAltSize[0] = scene.m_Data.m_afAltSize[1] = 0.1f;
+  scene.m_Data.m_fNear = 0.0f;
+  scene.m_Data.m_fFar = 0.001f;
   scene.Show([](CKInputIconNodeFx& icon) { icon.PlaceAt(0.75f, 0.3f, 0.0f); });
   ASSERT_TRUE(scene.m_Icon.IsShown());
   EXPECT_EQ(scene.m_Quad.GetParent(), &scene.m_ScreenRoot);
